Deleting an assistant thread receives the whole thread store twice: once when the thread is selected and once after the deletion. The first store stays in memory until the operation ends, although only its active thread id is needed. With long conversations this raises peak memory for nothing. The first store should be released before the deletion request goes out, with results and errors unchanged.

`deleteAssistantThread` sends a PATCH that makes the given thread active, checks the answer, and then sends a DELETE that removes the active thread. The PATCH answer is decoded into `selected`, a full `AssistantThreadStore`, and the only thing read from it is `activeThreadId`. Because `selected` is a local of the coroutine, it lives in the coroutine frame until the function finishes. It is therefore still there while the DELETE is in flight and while the second store is received and decoded. Both answers are allowed up to `kStoreLimit`, the collection limit, because the store comes back with its conversations, so the waste grows with what the user has written.

I want the selection step to yield just the id. `authenticated` is a template over the answer type and needs a `fromJson` from it, so a small file-local type, `ActiveThread`, fits without touching any header. Its `fromJson` decodes the store, takes `activeThreadId` out of the temporary and lets the rest go on return. The coroutine frame then holds one optional string across the DELETE. Putting `selected` in an inner block would also free it in time, but then the lifetime would depend on where a brace stands, and the full store would still be handed back through each awaited call. A type that holds only the id states what the step needs.

The tempting further step is to read `activeThreadId` straight from the JSON and skip the models altogether. I decide against it because it would loosen a check that stands in front of a destructive request. Today a PATCH answer with a malformed store fails to decode, and no DELETE is sent. If only the id were read, the same answer could pass and the DELETE would follow. Decoding through `AssistantThreadStore::fromJson` keeps that failure and its error, at the price of still building the models briefly. The gain is therefore in how long memory is held, not in decoding time.

Take a call with id "b". If the PATCH answers with `activeThreadId` "b", the DELETE goes out under both versions and its store is returned. The present code holds two decoded stores at the end, while the new code holds one store and the string "b". If the PATCH answers with "a", or with no active thread, the comparison with `id` is unequal in both versions, and `assistant_thread_not_active` is thrown before any DELETE. The comparison is still between an optional string and a string, so an absent id counts as a mismatch as before.

The turn still covers both requests, and the method, body and size limit of the PATCH stay the same, so callers should notice no difference. The end-to-end tests already delete existing threads and a missing one, "thread-gone", and those should keep passing. A worthwhile test would answer the PATCH with the right `activeThreadId` but a broken thread list, then expect a decoding error and no DELETE at the server. That pins down the strictness a later simplification could easily lose.

@@ -11,6 +11,19 @@
 const QString kThreadPath = QStringLiteral("/api/assistant/thread");
 // Every thread operation answers with the whole store, conversations included.
 constexpr qint64 kStoreLimit = HttpCall::AnswerLimit::collection;
+
+// The one thing a deletion needs from the store that answers its selection: which thread is active.
+// Awaiting this instead of the store lets the conversations go as soon as the answer is decoded.
+struct ActiveThread {
+    std::optional<QString> id;
+
+    static ActiveThread fromJson(const QJsonValue &value)
+    {
+        // Decoded as the whole store all the same, so that a malformed answer still fails here,
+        // before anything is deleted.
+        return {ZephylAPI::AssistantThreadStore::fromJson(value).activeThreadId};
+    }
+};
 } // namespace
 
 // The lock is created on first use and owned by this client. Every thread operation awaits a turn
@@ -75,12 +88,14 @@
     // changing the active thread in between.
     auto turn = co_await threadOperations().acquire();
     // First make the given thread the active one, because the DELETE that follows can only name
-    // the active thread.
-    const AssistantThreadStore selected =
-        co_await authenticated<AssistantThreadStore>(kThreadPath, QByteArray("PATCH"), AssistantBodies::selectThreadRequest(id), kStoreLimit);
+    // the active thread. Only the active id is kept from the answer: the DELETE brings a whole store
+    // of its own, and the two need not be in memory together.
+    const ActiveThread active =
+        co_await authenticated<ActiveThread>(kThreadPath, QByteArray("PATCH"),
+                                             AssistantBodies::selectThreadRequest(id), kStoreLimit);
     // If the service did not make `id` active (for example it knows no such thread), this stops
     // before the DELETE, which would otherwise remove whichever thread was active.
-    if (selected.activeThreadId != id)
+    if (active.id != id)
         throw APIError::rejected(QStringLiteral("assistant_thread_not_active"));
     co_return co_await authenticated<AssistantThreadStore>(kThreadPath, QByteArray("DELETE"), std::nullopt, kStoreLimit);
 }
